The file panels know nothing about the plan being worked on. Loading a floor plan trace image, importing 3D objects, exporting VRML and exporting to an older version all open without a chosen folder, and both export panels always propose "Untitled". Exporting several plans means browsing and retyping every time.

Each panel should open where that kind of panel was last used in this run, or else in the folder of the plan's file. Exports should count an earlier folder only for the same plan. A saved plan's exports should propose its name; older-version exports should include the selected version and never propose the plan's own file.

All four panels come from FilePanel, which sets the parent, modality, accept mode and the non-native option, but no directory. Where a panel opens is therefore left to Qt, which probably reuses one last-visited folder for every file dialog in the program. A user who picks a trace image from a picture folder and then exports VRML has no reason to expect the export to begin in the picture folder.

The proposed name is the second half of the problem. Both exportVRMLUsingWindow and exportOlderDocumentUsingWindow call selectFile(Tr("Untitled")) whatever the plan is called. The information is within reach, though: the window controller has document(), and QDVDocument has fileName(), which is empty while the plan is untitled.

For the folder I keep a small memory per kind of panel, because pictures, object files and exports usually live in different places. StartFolder returns the remembered folder if it still is a directory, then the folder of the plan's file if that exists, and otherwise an empty string. In the last case FilePanel does not call setDirectory, so an untitled plan with no earlier use opens exactly as it does today.

Exports need one more rule. A library of object files serves every plan, so the open panels share their folder between plans. An exported file belongs to its plan, and if plan A was exported to one folder, plan B should not silently follow it there. The memory therefore also holds the plan's file name, and an export counts the remembered folder only when that name is the current one. Saving the plan under a new name then sends the next export beside the new file, which seems right to me.

I keep this memory in the process only. Storing it in the user preferences would add new keys to saved settings, and the need is met within a working session. Relying on Qt's own last-visited folder is the other cheap option, but it cannot tell the four uses apart or know about the plan.

The folder to remember comes from the chosen file and not from the panel's directory(), because a user can type a path that leads elsewhere. It is recorded only when the panel is accepted, since browsing and then cancelling is no decision. It is recorded before the controller is called, so that whatever the controller does with the file has no influence on it.

That recording would have to appear in all four finished handlers, which already repeat the same connection, the same translation of QDialog::Accepted to 1, and the same open(). I move this into RunFilePanel, which takes the command's own ending as a callable. The controller remains the context object, cancelling still calls the ending with 0, and the handlers pass the same file lists and paths as before.

The names need care with extensions. As far as I know, Qt adds the default suffix only when the name contains no dot. A plan saved as /plans/house.v2.pro has the stem "house.v2", and proposing just that would export a file without .wrl. The proposals for saved plans therefore carry their extension explicitly, so this plan gives "house.v2.wrl" in /plans, where the present code gives "Untitled". An untitled plan keeps the bare "Untitled", and the default suffix still completes it.

The older-version export has a trap of its own, because its extension is the plan's own, pro. Proposing the plan's name in the plan's folder would aim the export at the very file the user is working on, with only the overwrite question in between. Putting the version into the name avoids that: the stem followed by a space and a version number can never equal the stem. For /plans/house.pro the panel now opens in /plans with "house 11.1.pro", because the last entry of the pop-up remains the default.

Once the version is in the name, the name has to follow the pop-up, or choosing Version 10.9 would write a 10.9 file called "house 11.1.pro". When the choice changes, the handler checks whether the name in the panel is still one of the four proposals and only then replaces it, here with "house 10.9.pro". A name such as "client copy" that the user typed stays. Comparing with all four proposals needs no extra state and also works if an earlier replacement did not take effect.

There is one Qt detail in that replacement. I believe selectFile on a visible non-native dialog leaves the name field alone while the field has the keyboard focus, and on some platforms clicking a combo box does not take the focus. The handler therefore gives the pop-up the focus first. The user has just operated it, so the focus is where one would expect it.

The version numbers cannot be cut out of the pop-up's labels, because those are translated. I put label and number side by side in kOlderVersions, with the index as the format tag. The four labels keep their text and translation context, and the finished handler still passes currentData(), so documentOldDocumentExportPanelDidEnd gets tags 0 to 3 with the same meaning.

The public methods keep their signatures, so the plan view actions that call them with view.window() compile and behave as before apart from what the panel shows at opening. One side effect remains: giving a panel a directory probably also moves Qt's shared last-visited folder, which other dialogs without a folder of their own may pick up. They already depend on whichever dialog ran last, so I accept that.

Tests should pin the first opening beside a saved plan, the second opening in the accepted folder, no change after a cancel, and the fallback when the remembered folder has been deleted. For exports they should also switch to a plan with another file name and expect that plan's folder. For the names they should cover the untitled plan, a stem with a dot, the pop-up changing an untouched proposal, and a typed name surviving the same change. The memory lasts as long as the process, so such tests must not assume that a panel kind is unused.

@@ -1,5 +1,6 @@
 // The command handler's display, view, trace-image, 3D view and file-panel
-// commands. The panels end in the window controller (panel_handlers.cpp).
+// commands. The panels end in the window controller (panel_handlers.cpp) and
+// start where the same kind of panel was last used, else beside the plan's file.
 
 #include "engine/construct3d/scene_build.h"
 #include "engine/fileformats/undo_snapshots.h"
@@ -28,17 +29,48 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Both view resets start from this zoom; fitToWindow also gives it to the print zoom.
 constexpr float kResetZoom = 0.6f;
 // How far inside the lot's edge the viewpoint commands put the camera.
 constexpr float kViewpointInset = 125.0f;
+
+// The kinds of file panel. Each keeps the folder it was last used in for itself: pictures, object
+// files and exports seldom share one.
+enum class FilePanelKind { kTraceImage, kImport3DObject, kExportVRML, kExportOlderDocument };
+constexpr std::size_t kFilePanelKindCount = 4;
+
+// Where a kind of panel was last used, and the file of the plan it was used for (empty for an
+// untitled plan).
+struct PanelMemory {
+    QString folder;
+    QString planFile;
+};
+
+// An older file version a plan can be exported to: the pop-up's text, which is translated, and the
+// number for the proposed file name, which is not. The index is the format tag.
+struct OlderVersion {
+    const char* label;
+    const char* number;
+};
+constexpr OlderVersion kOlderVersions[] = {
+    {QT_TRANSLATE_NOOP("Win32EventHandler", "Version 10.8"), "10.8"},
+    {QT_TRANSLATE_NOOP("Win32EventHandler", "Version 10.9"), "10.9"},
+    {QT_TRANSLATE_NOOP("Win32EventHandler", "Version 11.0"), "11.0"},
+    {QT_TRANSLATE_NOOP("Win32EventHandler", "Version 11.1"), "11.1"},
+};
+constexpr int kOlderVersionCount = static_cast<int>(std::size(kOlderVersions));
 
 QString Tr(const char* text) { return QCoreApplication::translate("Win32EventHandler", text); }
 
@@ -80,8 +112,76 @@
     return panel ? dynamic_cast<LiveViewOGLView*>(panel->liveViewOGLView()) : nullptr;
 }
 
-// A window-modal file panel that removes itself when it ends.
-QFileDialog* FilePanel(QWidget* parent, QFileDialog::AcceptMode mode)
+// The file the plan was read from or last saved to; empty while it is untitled.
+QString PlanFile(const QDVDocument* document) { return document ? document->fileName() : QString(); }
+
+// The plan's file name without its folder and its last extension: "/plans/house.v2.pro" gives
+// "house.v2". Empty while the plan is untitled.
+QString PlanStem(const QDVDocument* document) { return QFileInfo(PlanFile(document)).completeBaseName(); }
+
+// Kept until the program quits, not in the preferences.
+PanelMemory& MemoryOf(FilePanelKind kind)
+{
+    static std::array<PanelMemory, kFilePanelKindCount> memory;
+    return memory[static_cast<std::size_t>(kind)];
+}
+
+bool IsExport(FilePanelKind kind)
+{
+    return kind == FilePanelKind::kExportVRML || kind == FilePanelKind::kExportOlderDocument;
+}
+
+// The folder a panel opens in: the one this kind was last used in, else the one of the plan's file.
+// Empty when there is neither; the panel then chooses for itself.
+QString StartFolder(FilePanelKind kind, const QDVDocument* document)
+{
+    const QString planFile = PlanFile(document);
+    const PanelMemory& last = MemoryOf(kind);
+    // Pictures and object files serve every plan, but an export belongs to its plan: another plan's
+    // exports start beside that plan and not where the previous plan's went.
+    const bool lastCounts = !IsExport(kind) || last.planFile == planFile;
+    // A remembered folder may have been deleted or unmounted since.
+    if (lastCounts && QFileInfo(last.folder).isDir())
+        return last.folder;
+    if (planFile.isEmpty())
+        return QString();
+    const QString beside = QFileInfo(planFile).absolutePath();
+    return QFileInfo(beside).isDir() ? beside : QString();
+}
+
+// Notes the folder of the chosen files. It is taken from the files and not from the panel's
+// directory, because a typed path may lead elsewhere.
+void RememberFolder(FilePanelKind kind, const QStringList& files, const QDVDocument* document)
+{
+    if (files.isEmpty())
+        return;
+    PanelMemory& last = MemoryOf(kind);
+    last.folder = QFileInfo(files.front()).absolutePath();
+    last.planFile = PlanFile(document);
+}
+
+// The name proposed for a plan exported to an older version: "house" and tag 3 give
+// "house 11.1.pro". The version keeps it apart from the plan's own file, which has the same
+// extension. The extension is written out because the panel adds its default one only to a name
+// without a dot.
+QString OlderVersionName(const QString& stem, int tag)
+{
+    return QStringLiteral("%1 %2.pro").arg(stem, QString::fromLatin1(kOlderVersions[tag].number));
+}
+
+// Whether the name is one that OlderVersionName proposes for some version of this plan.
+bool IsOlderVersionName(const QString& name, const QString& stem)
+{
+    for (int tag = 0; tag < kOlderVersionCount; ++tag) {
+        if (name == OlderVersionName(stem, tag))
+            return true;
+    }
+    return false;
+}
+
+// A window-modal file panel that removes itself when it ends. It opens in the folder; with an empty
+// one the choice is Qt's.
+QFileDialog* FilePanel(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder)
 {
     auto* panel = new QFileDialog(parent);
     // The panel deletes itself after closing, so its selection has to be read in the finished
@@ -91,6 +191,8 @@
     panel->setAcceptMode(mode);
     // The export panel carries a version pop-up, which a native panel cannot.
     panel->setOption(QFileDialog::DontUseNativeDialog);
+    if (!folder.isEmpty())
+        panel->setDirectory(folder);
     return panel;
 }
 
@@ -99,6 +201,25 @@
 {
     const QStringList files = panel->selectedFiles();
     return files.size() == 1 ? files.front() : QString();
+}
+
+// Opens the panel and calls end with the return code once it closes: 1 when accepted, else 0.
+// Cancelling still calls end, and the controller has to look at the code before using the files.
+template <typename End>
+void RunFilePanel(QFileDialog* panel, FilePanelKind kind, QDVWindowController* controller, End end)
+{
+    // The controller is the connection's context object, so the handler is dropped if the
+    // controller goes away while the panel is open.
+    QObject::connect(panel, &QFileDialog::finished, controller, [panel, kind, controller, end](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        // Only an accepted panel moves the folder; browsing and cancelling leaves it.
+        if (accepted)
+            RememberFolder(kind, panel->selectedFiles(), controller->document());
+        end(accepted ? 1 : 0);
+    });
+    // open returns at once; the command ends here and the choice arrives later through the
+    // finished handler.
+    panel->open();
 }
 
 }  // namespace
@@ -241,18 +362,13 @@
     QStringList patterns;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-    QFileDialog* panel = FilePanel(controller->docView()->window(), QFileDialog::AcceptOpen);
+    QFileDialog* panel = FilePanel(controller->docView()->window(), QFileDialog::AcceptOpen,
+                                   StartFolder(FilePanelKind::kTraceImage, controller->document()));
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setNameFilter(Tr("Images (%1)").arg(patterns.join(u' ')));
-    // The controller is the connection's context object, so the handler is dropped if the
-    // controller goes away while the panel is open. Cancelling still calls it, with 0, and the
-    // controller has to look at that before using the files.
-    QObject::connect(panel, &QFileDialog::finished, controller, [controller, panel](int result) {
-        controller->floorplanTraceOpenPanelDidEnd(result == QDialog::Accepted ? 1 : 0, panel->selectedFiles());
+    RunFilePanel(panel, FilePanelKind::kTraceImage, controller, [controller, panel](int returnCode) {
+        controller->floorplanTraceOpenPanelDidEnd(returnCode, panel->selectedFiles());
     });
-    // open returns at once; the command ends here and the choice arrives later through the
-    // finished handler.
-    panel->open();
 }
 
 void Win32EventHandler::toggleFloorplanTraceImage()
@@ -448,14 +564,14 @@
     QDVWindowController* controller = MainController();
     if (!Settings() || !controller)
         return;
-    QFileDialog* panel = FilePanel(controller->docView()->window(), QFileDialog::AcceptOpen);
+    QFileDialog* panel = FilePanel(controller->docView()->window(), QFileDialog::AcceptOpen,
+                                   StartFolder(FilePanelKind::kImport3DObject, controller->document()));
     // Several objects can be chosen in one go; the controller receives the whole list.
     panel->setFileMode(QFileDialog::ExistingFiles);
     panel->setNameFilter(Tr("3D Objects (*.qob *.QOB *.fgp *.FGP)"));
-    QObject::connect(panel, &QFileDialog::finished, controller, [controller, panel](int result) {
-        controller->import3DObjectOpenPanelDidEnd(result == QDialog::Accepted ? 1 : 0, panel->selectedFiles());
+    RunFilePanel(panel, FilePanelKind::kImport3DObject, controller, [controller, panel](int returnCode) {
+        controller->import3DObjectOpenPanelDidEnd(returnCode, panel->selectedFiles());
     });
-    panel->open();
 }
 
 void Win32EventHandler::exportVRMLUsingWindow(QWidget* window)
@@ -463,15 +579,18 @@
     QDVWindowController* controller = MainController();
     if (!Settings() || !controller || !window)
         return;
-    QFileDialog* panel = FilePanel(window, QFileDialog::AcceptSave);
+    QFileDialog* panel = FilePanel(window, QFileDialog::AcceptSave,
+                                   StartFolder(FilePanelKind::kExportVRML, controller->document()));
     panel->setNameFilters({Tr("VRML (*.wrl)"), Tr("All Files (*)")});
     // Added to a name typed without an extension: "house" becomes "house.wrl".
     panel->setDefaultSuffix(QStringLiteral("wrl"));
-    panel->selectFile(Tr("Untitled"));
-    QObject::connect(panel, &QFileDialog::finished, controller, [controller, panel](int result) {
-        controller->exportVRMLSavePanelDidEnd(result == QDialog::Accepted ? 1 : 0, SingleFile(panel));
+    // The plan's own name is given its extension here, because it may contain a dot and the panel
+    // would then add none: "house.v2" has to become "house.v2.wrl".
+    const QString stem = PlanStem(controller->document());
+    panel->selectFile(stem.isEmpty() ? Tr("Untitled") : stem + QStringLiteral(".wrl"));
+    RunFilePanel(panel, FilePanelKind::kExportVRML, controller, [controller, panel](int returnCode) {
+        controller->exportVRMLSavePanelDidEnd(returnCode, SingleFile(panel));
     });
-    panel->open();
 }
 
 void Win32EventHandler::exportOlderDocumentUsingWindow(QWidget* window)
@@ -481,20 +600,34 @@
         return;
     // The window passed in only has to exist; the panel is attached to the controller's own
     // window.
-    QFileDialog* panel = FilePanel(controller->window(), QFileDialog::AcceptSave);
+    QFileDialog* panel = FilePanel(controller->window(), QFileDialog::AcceptSave,
+                                   StartFolder(FilePanelKind::kExportOlderDocument, controller->document()));
     panel->setNameFilters({Tr("Plan Files (*.pro)"), Tr("All Files (*)")});
     panel->setDefaultSuffix(QStringLiteral("pro"));
-    panel->selectFile(Tr("Untitled"));
     // The version pop-up below the panel's own fields: tags 0 to 3.
     auto* formats = new QComboBox(panel);
     formats->setObjectName(QStringLiteral("fileFormatPopUpButton"));
-    static const char* const kVersions[] = {
-        QT_TRANSLATE_NOOP("Win32EventHandler", "Version 10.8"), QT_TRANSLATE_NOOP("Win32EventHandler", "Version 10.9"),
-        QT_TRANSLATE_NOOP("Win32EventHandler", "Version 11.0"), QT_TRANSLATE_NOOP("Win32EventHandler", "Version 11.1")};
-    for (int tag = 0; tag < 4; ++tag)
-        formats->addItem(Tr(kVersions[tag]), tag);
+    for (int tag = 0; tag < kOlderVersionCount; ++tag)
+        formats->addItem(Tr(kOlderVersions[tag].label), tag);
     // The last entry, tag 3, is the choice unless the user picks another.
-    formats->setCurrentIndex(3);
+    formats->setCurrentIndex(kOlderVersionCount - 1);
+    const QString stem = PlanStem(controller->document());
+    if (stem.isEmpty()) {
+        // An untitled plan has no file that the export could replace, so its name needs no version.
+        panel->selectFile(Tr("Untitled"));
+    } else {
+        panel->selectFile(OlderVersionName(stem, formats->currentData().toInt()));
+        // The proposed name follows the version; a name of the user's own stays as it is.
+        QObject::connect(formats, qOverload<int>(&QComboBox::currentIndexChanged), panel,
+                         [panel, formats, stem](int) {
+                             if (!IsOlderVersionName(QFileInfo(SingleFile(panel)).fileName(), stem))
+                                 return;
+                             // selectFile leaves the name field alone while it has the focus, and
+                             // not every platform moves the focus to a clicked pop-up.
+                             formats->setFocus();
+                             panel->selectFile(OlderVersionName(stem, formats->currentData().toInt()));
+                         });
+    }
     // Qt's own file dialog, forced in FilePanel, is laid out as a grid. The row count is read
     // once, before anything is added, so that label and pop-up share the first free row.
     if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
@@ -504,9 +637,8 @@
     }
     // The pop-up is a child of the panel and so still exists when this runs. The version is taken
     // from the item's tag and not from its text, which may be translated.
-    QObject::connect(panel, &QFileDialog::finished, controller, [controller, panel, formats](int result) {
-        controller->documentOldDocumentExportPanelDidEnd(result == QDialog::Accepted ? 1 : 0, SingleFile(panel),
+    RunFilePanel(panel, FilePanelKind::kExportOlderDocument, controller, [controller, panel, formats](int returnCode) {
+        controller->documentOldDocumentExportPanelDidEnd(returnCode, SingleFile(panel),
                                                          formats->currentData().toInt());
     });
-    panel->open();
-}
+}
